The voice agent's graph can run without its optional branches, but the end-to-end tests barely cover that: only the memory is ever left out, and only for a cancellation case. Please cover the reduced agents with real turns: the bare agent, an agent with just its four required models, and agents without safety, without intents and goals, without knowledge, and without memory. Also check that building is refused when a required model is missing, or when memory or goals lack a session. An agent that fails to start should end its test there, so that the real failure is reported.

StartAgent is the only way these tests bring up an agent, and its parameters decide which agents can be tested. Today it takes `remote_llm`, an optional `safety` and `with_memory`. The safety checker can be replaced but not removed, because a null `safety` means that the demo's own checker stays. The memory can be removed. The intents, the knowledge and the goals cannot be touched, and `options.bare` is never set, so every agent started here has at least all the branches except memory.

That matters because the graph builder promises more than the tests exercise. It documents that a branch whose model is missing is left out, that `bare` leaves out every branch, and that a missing required model or session is an InvalidArgument error. Each reduced form wires the nodes differently, and a join that waits for a branch which no longer exists only shows itself when a turn runs. The one reduced agent so far is the one in the cancellation test, and it is cut off after its first sentence.

One way forward is to add more flags: `with_safety`, `with_intents`, `with_knowledge` and `bare`, beside `with_memory`. The call in the cancellation test already reads `StartAgent(true, nullptr, false)` once its comments are taken away, and seven positional parameters would be much worse. Four of them would also do nothing but set a field of VoiceAgentModels to null.

I prefer a small struct, AgentSetup, holding `remote_llm`, `bare` and `change`, where `change` is a function that modifies the agent's own copy of the models. It covers removal and replacement with one mechanism, so the separate `safety` parameter can go as well. The struct has to sit at namespace scope, before the fixture, and each member gets a default initializer, so a call names only what it sets. A call such as `StartAgent({.remote_llm = true, .bare = true})` then explains itself.

The point at which `change` runs is important. On the remote path StartAgent creates a new memory on the remote client, so removing the memory before that would have no effect. The present code drops the memory after the rebuild for this reason, and `change` takes exactly that position. The session is already assigned by then too, so a change can remove it. For the cancellation test, the old arguments end with `models.memory` null, and a change that assigns null there gives the same models.

There is a second weakness in the same calls. StartAgent uses ASSERT macros, and a failed ASSERT returns only from StartAgent, not from the test that called it. The test then carries on to Turn with `executor_` still null, and Turn probably dereferences it. With more graph shapes being built, a build failure becomes a more likely way for a test to fail, and a crash would hide the status that explains it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, so I want it on the existing calls as well as the new ones.

The new turns all use one reply of a single sentence, "The player said hello.", which the memory test already uses both as the chat's answer and as the summary. A shared check verifies that there are no errors, that the transcript is " w1001 w1002 w1003 w1004", that the chat ran, and that the reply was spoken as exactly one sentence with audio. This proves that the path from recognition to speech still works without the branch in question.

A second check compares what the turn reports with the branches that should be there. It has to work in both directions. If it only looked for the absence of the removed branch, an agent that lost all its branches by mistake would pass. So, for an agent without a safety checker, the check requires that `safe` is empty and also that intents, goals and memory are reported. Find already sorts the reported values into those kinds, so nothing new is needed to read them.

For the bare agent I keep every optional model in place and set only `bare`, because the option has to win over models that are present. With `bare` at its default, the same models would report all four branches; with it set, none may appear, and the server must have counted exactly one request, the chat's. The agent with four models reaches a similar shape from the other side: vad, stt, llm and tts are given, and everything else is empty, the session included. These are two different conditions in the builder, so each deserves its own test.

The intent matcher and the goals go together in one test. Goals advance on matched intents, and the builder's header says that they need the matcher, but it does not say what happens when goals are given without one. I would rather not pin down a behaviour that is unspecified, so that test clears both. It also checks that the knowledge still puts two facts into the context, since the lookup does not depend on the intents.

Knowledge needs a different check, because it is not reported as a value of its own. It only shows in the context. I do not know whether a context without knowledge holds an empty array or no such key at all, and the test should not decide that. It goes through DemoFacts and requires that none of the facts occurs in the context's text, which is true of either form.

The memory case runs two turns, because the interesting question is whether the goals still carry over without it. The first turn activates "welcome_the_player" and is recorded into `session_`. The second turn must then list that goal as current and activate nothing. The request count makes the absence of the memory visible a second time: two turns give two requests, since nothing asks for a summary.

The refusals need no executor and no turn, so those tests call BuildVoiceAgentGraph directly on a copy of the suite's models. Setting `vad`, `stt`, `llm` or `tts` to null, with and without `bare`, must give InvalidArgument with a message that starts with "Missing model: ". I do not fix the spelling of the names, but the four messages have to differ, which a std::set of size four shows. For the session the whole message is documented, so the status is compared with "Missing session." exactly, once with only goals left and once with only memory left.

StartAgent also checks that the graph compiles without warnings that name a node, and I leave that check in force for every new shape. A deflection node left behind without a safety checker, for instance, would probably be caught there. The comments on the fixture have to follow, since two tests now only build a graph and check `models_` themselves. The file also needs `<functional>` for the change function and `<set>` for the distinct messages.

@@ -1,7 +1,8 @@
 // The voice agent end to end on its own graph builder: the real Silero detector, whisper.cpp on the
 // tiny recogniser, the local synthesis pipeline on the synthetic acoustic model with an espeak-ng
 // voice sample, and either the tiny chat model or the remote LLM client on a loopback HTTP server
-// where a reply must be exact or paced. Also the demo binary itself.
+// where a reply must be exact or paced. The agent also runs with optional branches left out, and
+// the builder is given models it must refuse. Also the demo binary itself.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,9 +14,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -73,13 +76,26 @@
   return true;
 }
 
+// Removes or replaces models in one agent's own copy of them.
+using ModelChange = std::function<void(VoiceAgentModels&)>;
+
+// How one test's agent differs from the demo's.
+struct AgentSetup {
+  // The chat and the memory ask the loopback server instead of the tiny chat model.
+  bool remote_llm = false;
+  // Builds the graph with `VoiceAgentOptions::bare`: no optional branch, whatever the models.
+  bool bare = false;
+  // Applied last to the models, the session included; null leaves them as they are.
+  ModelChange change = nullptr;
+};
+
 // Loads the demo models, a work directory and one spoken input line once per suite into static
-// pointers shared by every test. Each test then builds its own agent with StartAgent and drives it
-// with Turn, with the base fixture's `server_` standing in as the loopback LLM endpoint.
+// pointers shared by every test. A test that runs turns builds its own agent with StartAgent and
+// drives it with Turn, with the base fixture's `server_` standing in as the loopback LLM endpoint.
 class VoiceGraphTest : public velkara::testing::LoopbackLlmEndpointTest {
  protected:
-  // A failed ASSERT here only returns from this function, leaving `models_` null; StartAgent's
-  // ASSERT_NE on `models_` then fails each test instead of crashing it.
+  // A failed ASSERT here only returns from this function, leaving `models_` null. StartAgent, and
+  // each test that only builds a graph, checks `models_` with ASSERT_NE for that case.
   static void SetUpTestSuite() {
     // The pid in the name keeps test processes that run side by side out of each other's
     // directory.
@@ -124,23 +140,20 @@
     LoopbackLlmEndpointTest::TearDown();
   }
 
-  // Starts the agent on the test models; with `remote_llm` the chat goes to the loopback server,
-  // with `safety` set its checker replaces the demo's, with `with_memory` false the memory
-  // branches are left out.
-  void StartAgent(bool remote_llm, std::shared_ptr<const SafetyCheckerInterface> safety = nullptr,
-                  bool with_memory = true) {
+  // Starts the agent that `setup` describes on the test models. A failed ASSERT in here returns
+  // with `executor_` still null, so tests call this inside ASSERT_NO_FATAL_FAILURE and stop there.
+  void StartAgent(const AgentSetup& setup) {
     ASSERT_NE(models_, nullptr);
     // A copy of the suite's models, so the overrides below change only this test's agent and never
     // `models_`.
     VoiceAgentModels models = models_->models;
-    if (safety != nullptr) models.safety = std::move(safety);
     // A fresh session per agent, also kept in `session_` so a test can record turns into it and
     // read its history.
     session_ = std::make_shared<VoiceSession>("Player", "Velkara");
     models.session = session_;
     // The remote client replaces the tiny chat model, and the memory is rebuilt on that client.
     // The loopback server's default reply then answers both the chat and the memory's requests.
-    if (remote_llm) {
+    if (setup.remote_llm) {
       RemoteLLMConfig config;
       config.provider = "openai";
       config.model_name = "remote-model";
@@ -154,10 +167,11 @@
       ASSERT_TRUE(memory.ok()) << memory.status();
       models.memory = *std::move(memory);
     }
-    // Dropping the memory after the rebuild above means `with_memory=false` wins even on the
-    // remote path.
-    if (!with_memory) models.memory = nullptr;
+    // Changing the models after the rebuild above means a memory that `change` removes stays
+    // removed even on the remote path.
+    if (setup.change != nullptr) setup.change(models);
     VoiceAgentOptions options;
+    options.bare = setup.bare;
     options.generation.max_new_tokens = 16;
     // Greedy: the tiny model's reply is the same on every run.
     options.generation.temperature = 0.0f;
@@ -203,7 +217,7 @@
 }
 
 TEST_F(VoiceGraphTest, OneTurnOnTestModelsSpeaksWithLipSyncAndWritesTheReply) {
-  StartAgent(/*remote_llm=*/false);
+  ASSERT_NO_FATAL_FAILURE(StartAgent({.remote_llm = false}));
   const TurnRecord turn = Turn();
   ASSERT_TRUE(turn.errors.empty()) << turn.errors.front();
   EXPECT_EQ(turn.transcript, " w1001 w1002 w1003 w1004");
@@ -238,7 +252,7 @@
 }
 
 TEST_F(VoiceGraphTest, APacedReplyIsSpokenSentenceBySentenceInStageOrder) {
-  StartAgent(/*remote_llm=*/true);
+  ASSERT_NO_FATAL_FAILURE(StartAgent({.remote_llm = true}));
   // The piece that completes the first sentence is sent only once the first token has been read,
   // so the first audio cannot come before it.
   std::mutex mu;
@@ -282,7 +296,8 @@
 TEST_F(VoiceGraphTest, CancellingMidReplyFreesTheReplyAndEndsTheReaders) {
   // Without the memory update: its reply aggregator reads the whole reply, cancelled or not, so
   // with it the reply is freed only when it ends.
-  StartAgent(/*remote_llm=*/true, nullptr, /*with_memory=*/false);
+  ASSERT_NO_FATAL_FAILURE(StartAgent(
+      {.remote_llm = true, .change = [](VoiceAgentModels& models) { models.memory = nullptr; }}));
   // A sentence every 20 ms for 30 s, far longer than the test waits.
   std::vector<std::string> pieces = {"Hello there. The"};
   for (int i = 0; i < 1500; ++i) pieces.push_back(" end. The");
@@ -323,7 +338,10 @@
       SafetyCheckerFactory().CreateSafetyChecker(models_->embedder,
                                                  {.model_weights_path = weights});
   ASSERT_TRUE(safety.ok()) << safety.status();
-  StartAgent(/*remote_llm=*/true, *std::move(safety));
+  ASSERT_NO_FATAL_FAILURE(
+      StartAgent({.remote_llm = true, .change = [&](VoiceAgentModels& models) {
+                    models.safety = *std::move(safety);
+                  }}));
   // Any request to the chat would be answered, and counted.
   server_->SetDefault(Reply({"I should never be asked."}, absl::ZeroDuration()));
   const TurnRecord turn = Turn();
@@ -380,7 +398,7 @@
 }
 
 TEST_F(VoiceGraphTest, TheSecondTurnBuildsOnTheFirstTurnsMemoryAndGoals) {
-  StartAgent(/*remote_llm=*/true);
+  ASSERT_NO_FATAL_FAILURE(StartAgent({.remote_llm = true}));
   // The chat's reply, and the memory's summary.
   server_->SetDefault(Reply({"The player said hello."}, absl::ZeroDuration()));
   const TurnRecord first = Turn();
@@ -416,6 +434,178 @@
   EXPECT_THAT(two.goals->activated_goals(), ::testing::IsEmpty());
   EXPECT_THAT(two.goals->current_goals(), ElementsAre("welcome_the_player"));
   EXPECT_EQ(session_->History()->events().size(), 2u);
+}
+
+// The reply in the tests of reduced agents: one sentence, which also serves as the memory's summary.
+constexpr char kShortReply[] = "The player said hello.";
+
+// Checks that the player was heard and that the chat's `kShortReply` was spoken.
+void ExpectShortReplySpoken(const TurnRecord& turn) {
+  EXPECT_TRUE(turn.errors.empty()) << turn.errors.front();
+  EXPECT_EQ(turn.transcript, " w1001 w1002 w1003 w1004");
+  EXPECT_TRUE(turn.chat_ran);
+  EXPECT_EQ(turn.reply, kShortReply);
+  EXPECT_THAT(Texts(turn), ElementsAre(kShortReply));
+  for (const graphs::TTSOutput& output : turn.speech) {
+    ASSERT_NE(output.audio, nullptr);
+    EXPECT_FALSE(output.audio->waveform().empty());
+  }
+}
+
+// The optional branches that report a value of their own; knowledge shows only in the context.
+struct Branches {
+  bool safety = true;
+  bool intents = true;
+  bool goals = true;
+  bool memory = true;
+};
+
+// Checks both ways: an expected branch has reported, and one that was left out has not.
+void ExpectBranches(const TurnRecord& turn, const Branches& expected) {
+  const Reported found = Find(turn);
+  EXPECT_EQ(found.safe.has_value(), expected.safety);
+  EXPECT_EQ(!found.intents.empty(), expected.intents);
+  EXPECT_EQ(found.goals != nullptr, expected.goals);
+  EXPECT_EQ(found.memory != nullptr, expected.memory);
+}
+
+TEST_F(VoiceGraphTest, TheBareAgentLeavesOutEveryBranchItHasAModelFor) {
+  ASSERT_NO_FATAL_FAILURE(StartAgent({.remote_llm = true, .bare = true}));
+  server_->SetDefault(Reply({kShortReply}, absl::ZeroDuration()));
+  const TurnRecord turn = Turn();
+  ExpectShortReplySpoken(turn);
+  ExpectBranches(turn, {.safety = false, .intents = false, .goals = false, .memory = false});
+  // Only the chat asked the server: there is no memory to summarise the turn.
+  EXPECT_EQ(server_->request_count(), 1u);
+}
+
+TEST_F(VoiceGraphTest, TheFourRequiredModelsAreEnoughForATurn) {
+  // Not even a session: nothing that is left needs one.
+  ASSERT_NO_FATAL_FAILURE(
+      StartAgent({.remote_llm = true, .change = [](VoiceAgentModels& models) {
+                    VoiceAgentModels required;
+                    required.vad = models.vad;
+                    required.stt = models.stt;
+                    required.llm = models.llm;
+                    required.tts = models.tts;
+                    models = std::move(required);
+                  }}));
+  server_->SetDefault(Reply({kShortReply}, absl::ZeroDuration()));
+  const TurnRecord turn = Turn();
+  ExpectShortReplySpoken(turn);
+  ExpectBranches(turn, {.safety = false, .intents = false, .goals = false, .memory = false});
+  EXPECT_EQ(server_->request_count(), 1u);
+}
+
+TEST_F(VoiceGraphTest, WithoutASafetyCheckerTheOtherBranchesStillReport) {
+  ASSERT_NO_FATAL_FAILURE(StartAgent(
+      {.remote_llm = true, .change = [](VoiceAgentModels& models) { models.safety = nullptr; }}));
+  server_->SetDefault(Reply({kShortReply}, absl::ZeroDuration()));
+  const TurnRecord turn = Turn();
+  ExpectShortReplySpoken(turn);
+  ExpectBranches(turn, {.safety = false});
+}
+
+TEST_F(VoiceGraphTest, WithoutIntentsAndGoalsTheKnowledgeIsStillSearched) {
+  // The goals advance on the matched intents, so they are removed together with the matcher.
+  ASSERT_NO_FATAL_FAILURE(
+      StartAgent({.remote_llm = true, .change = [](VoiceAgentModels& models) {
+                    models.intents = nullptr;
+                    models.goals.clear();
+                  }}));
+  server_->SetDefault(Reply({kShortReply}, absl::ZeroDuration()));
+  const TurnRecord turn = Turn();
+  ExpectShortReplySpoken(turn);
+  ExpectBranches(turn, {.intents = false, .goals = false});
+  const Reported found = Find(turn);
+  ASSERT_NE(found.context, nullptr);
+  EXPECT_EQ(found.context->value()["knowledge"].size(), 2u);
+}
+
+TEST_F(VoiceGraphTest, WithoutKnowledgeTheContextHoldsNoFact) {
+  ASSERT_NO_FATAL_FAILURE(
+      StartAgent({.remote_llm = true, .change = [](VoiceAgentModels& models) {
+                    models.knowledge = nullptr;
+                    models.knowledge_ids.clear();
+                  }}));
+  server_->SetDefault(Reply({kShortReply}, absl::ZeroDuration()));
+  const TurnRecord turn = Turn();
+  ExpectShortReplySpoken(turn);
+  ExpectBranches(turn, {});
+  const Reported found = Find(turn);
+  ASSERT_NE(found.context, nullptr);
+  // Looks at the whole text, so it does not matter how the context writes missing knowledge.
+  const std::string context = found.context->ToString();
+  for (const std::string& fact : DemoFacts()) {
+    EXPECT_THAT(context, ::testing::Not(HasSubstr(fact)));
+  }
+}
+
+TEST_F(VoiceGraphTest, WithoutMemoryTheGoalsStillCarryOver) {
+  ASSERT_NO_FATAL_FAILURE(StartAgent(
+      {.remote_llm = true, .change = [](VoiceAgentModels& models) { models.memory = nullptr; }}));
+  server_->SetDefault(Reply({kShortReply}, absl::ZeroDuration()));
+  const TurnRecord first = Turn();
+  ExpectShortReplySpoken(first);
+  ExpectBranches(first, {.memory = false});
+  const Reported one = Find(first);
+  ASSERT_NE(one.goals, nullptr);
+  EXPECT_THAT(one.goals->activated_goals(), ElementsAre("welcome_the_player"));
+  session_->Record(first);
+
+  const TurnRecord second = Turn();
+  ExpectShortReplySpoken(second);
+  ExpectBranches(second, {.memory = false});
+  const Reported two = Find(second);
+  ASSERT_NE(two.goals, nullptr);
+  EXPECT_THAT(two.goals->activated_goals(), ::testing::IsEmpty());
+  EXPECT_THAT(two.goals->current_goals(), ElementsAre("welcome_the_player"));
+  // One request per turn, the chat's: nothing asks for a summary.
+  EXPECT_EQ(server_->request_count(), 2u);
+}
+
+TEST_F(VoiceGraphTest, AMissingRequiredModelIsNamedByTheBuilder) {
+  ASSERT_NE(models_, nullptr);
+  const std::vector<ModelChange> removals = {
+      [](VoiceAgentModels& models) { models.vad = nullptr; },
+      [](VoiceAgentModels& models) { models.stt = nullptr; },
+      [](VoiceAgentModels& models) { models.llm = nullptr; },
+      [](VoiceAgentModels& models) { models.tts = nullptr; },
+  };
+  for (const bool bare : {false, true}) {
+    SCOPED_TRACE(bare ? "bare" : "with branches");
+    VoiceAgentOptions options;
+    options.bare = bare;
+    std::set<std::string> messages;
+    for (const ModelChange& remove : removals) {
+      VoiceAgentModels models = models_->models;
+      models.session = std::make_shared<VoiceSession>("Player", "Velkara");
+      remove(models);
+      const absl::Status status = BuildVoiceAgentGraph(models, options).status();
+      EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument) << status;
+      const std::string message(status.message());
+      EXPECT_THAT(message, ::testing::StartsWith("Missing model: "));
+      messages.insert(message);
+    }
+    // Each model has a name of its own in the message.
+    EXPECT_EQ(messages.size(), removals.size());
+  }
+}
+
+TEST_F(VoiceGraphTest, MemoryOrGoalsWithoutASessionAreRefused) {
+  ASSERT_NE(models_, nullptr);
+  // Each removal leaves one of the two that need the session.
+  const std::vector<ModelChange> removals = {
+      [](VoiceAgentModels& models) { models.memory = nullptr; },
+      [](VoiceAgentModels& models) { models.goals.clear(); },
+  };
+  for (const ModelChange& remove : removals) {
+    VoiceAgentModels models = models_->models;
+    models.session = nullptr;
+    remove(models);
+    EXPECT_EQ(BuildVoiceAgentGraph(models, VoiceAgentOptions()).status(),
+              absl::InvalidArgumentError("Missing session."));
+  }
 }
 
 // The demo binary, as the README runs it. Under ThreadSanitizer its start-up and three turns take
